Signed Exp-Golomb codes should be readable over the full range `read_se` documents, up to 31 leading zeros. Today codes with 25 or more leading zeros come out right at some bit positions only. At others the value loses its low bits, or the reader also stops at the wrong place and spoils what follows. Make these codes decode exactly at every bit position.

`read_se_long` measures the leading zeros in a 32-bit `bit_window` at `br->position`, then takes the code value plus one from a second `bit_window` that starts at the first 1 bit. The header promises only 25 sure bits for such a window, because it loads four bytes and shifts them left by `pos & 7`, filling the bottom with zeros. A code with `z` leading zeros needs `z + 1` value bits, so 24 zeros is the longest code that is safe at every position. Beyond that, the result depends on alignment.

There are two ways to go wrong. Take position 0, 31 leading zeros and value bits of 2^31 + 2. The first window gives `w = 1` and `z = 31`, which is right, but the second starts at bit 31 and holds only 25 real bits. The 2 is lost, and the result is 1073741824 instead of 1073741825. Now take position 7, 25 leading zeros and value bits of 2^25 + 1, followed by zeros. The first window sees only zeros, so `w` is 0 and `z` becomes 31 instead of 25. The function returns 2048 and moves to position 70, where -16777216 and position 58 are correct. The second failure is worse, because later reads start in the wrong place.

`bit_window64` has at least 57 sure bits, so 32 bits cut from its top are real at any alignment. One 64-bit window for the whole code is not enough, since 31 leading zeros make a 63-bit code. I therefore keep the two-step structure and take both pieces through a small helper, `window_bits`, which returns the top `n` bits of a 64-bit window. `read_bits` can join two windows for wide reads, but it also moves the reader and checks its position again, which does not fit a peek in the middle of a code. With the helper, the first example gives 1073741825 and the second gives -16777216 at position 58.

Codes of up to 24 leading zeros keep their results, because the extra bits lie below everything that the old windows already determined. The table branch looks only at the top nine bits of `w`. A run of 32 or more zeros still gives `z = 31` and advances by 63 bits, and it still returns 0 when only zeros follow. If other bits follow, the returned value can differ, since the low bits are now real; such a run is outside the documented range anyway. Bytes behind `avail` read as zero in the 64-bit window too, so the end of the buffer needs no special case.

A test should write codes with 24, 25 and 31 leading zeros at each of the eight bit offsets, using both signs and nonzero low bits, and compare the value and `br->position`. The largest magnitude, with all 32 value bits set, should give -2147483647, which fits `int32_t`.

@@ -62,6 +62,13 @@
     return values[p];
 }
 
+// The n bits at pos, n from 1 to 32, without moving the reader. A 32-bit window has only 25 sure
+// bits when pos is not byte-aligned; the 57 sure bits of the 64-bit one cover every n.
+static uint32_t window_bits(const bit_reader *br, int32_t pos, int n)
+{
+    return static_cast<uint32_t>(bit_window64(br, pos) >> (64 - n));
+}
+
 int32_t read_ue_long(bit_reader *br)
 {
     if (!bit_reader_check(br))
@@ -86,14 +93,16 @@
 {
     if (!bit_reader_check(br))
         return 0;
-    const uint32_t w = bit_window(br, br->position);
+    // The first 1 bit may be as late as the 32nd bit, so all 32 bits of w have to be sure.
+    const uint32_t w = window_bits(br, br->position, 32);
     if (w >= (1u << 27))
         return short_code(br, w, se_value_table);
-    const int l = floor_log2(w);
-    const int z = 31 - l;
-    // Starting at the first 1 bit, the shift keeps z + 1 bits, which is the code value plus one.
+    // A run of 32 or more zeros (w = 0) is measured as 31.
+    const int z = 31 - floor_log2(w);
+    // The z + 1 bits from the first 1 bit on are the code value plus one. A code of 31 leading
+    // zeros is 63 bits long, more than one window is sure of, so they get a window of their own.
     // Odd sums map to negative values.
-    const uint32_t t = bit_window(br, br->position + z) >> l;
+    const uint32_t t = window_bits(br, br->position + z, z + 1);
     br->position += 2 * z + 1;
     return (t & 1) ? -static_cast<int32_t>(t >> 1) : static_cast<int32_t>(t >> 1);
 }
